The real-archive test and the test for crunch methods 5 to 7 both repeat the comparison of a decoded member with its header, and only the first compares the declared size. Have both apply the same CRC and size checks, stated once, so they cannot drift apart.

Both loops decode a member with DecodeArc and compare d.crc with m.crc before they compare the content with ExpectedContent. The real-archive loop also compares d.bytes.size() with m.unpacked, while the loop for methods 5 to 7 does not. The shared part is written out twice, and the two copies already differ.

I put the decode and both header comparisons into one helper, DecodeIntact, which returns the content. Adding the comparisons to DecodeArc itself would be wrong, because damaged input also goes through DecodeArc, and there a different CRC is an acceptable result. Merging the two tests is no better: one has a method to check and two small files to pick, while the other has an optional prefix. The helper therefore stops at what the header states, and each test keeps its own choice of expected file. The helper uses EXPECT_EQ, so a wrong CRC does not prevent the size or content comparison. A failure is now reported at the helper's line, but SCOPED_TRACE still names the member.

Take ONE.DAT, and suppose its header declares 1 byte. Today the loop for methods 5 to 7 checks its CRC and compares its content with crunch/one.dat, but never compares the length with m.unpacked. With the helper, a one-byte result satisfies 1 == 1, and an empty result fails the size comparison as well as the content comparison. For a real archive with a null expectedPrefix, the result is the same as before: CRC and size are checked, and then the loop continues without comparing content.

The new size comparison should hold for the archives of methods 5 to 7. DecodedOutput already raises eBadBlock past the declared size, and output that falls short of it is probably raised as damage by the decoder. The comparison still pins this down directly, so a decoder that stops early without raising is measured against the header too. The method check and the content comparisons stay in their loops.

@@ -20,6 +20,15 @@
 Decoded DecodeArc(const Bytes& archive, const PackedMember& m) {
     return DecodeMember(archive, m, DecodedOutput::Check::Crc16,
                         [&](PackedInput& in, DecodedOutput& out) { ArcDecode(in, out, m.method); });
+}
+
+// Decodes an undamaged member and checks it against its header: the stored CRC-16 and the declared
+// size. Returns the content, for the caller to compare with the expected file.
+Bytes DecodeIntact(const Bytes& archive, const PackedMember& m) {
+    const Decoded d = DecodeArc(archive, m);
+    EXPECT_EQ(d.crc, m.crc);
+    EXPECT_EQ(d.bytes.size(), m.unpacked);
+    return d.bytes;
 }
 
 struct ArcCase {
@@ -46,16 +55,14 @@
         ASSERT_FALSE(members.empty());
         for (const PackedMember& m : members) {
             SCOPED_TRACE(m.name);
-            const Decoded d = DecodeArc(archive, m);
-            EXPECT_EQ(d.crc, m.crc);
-            EXPECT_EQ(d.bytes.size(), m.unpacked);
+            const Bytes content = DecodeIntact(archive, m);
             // A null prefix checks only the size and CRC; the content is not compared.
             if (c.expectedPrefix == nullptr) continue;
             // An empty prefix leaves expected empty, so ExpectedContent falls back to the
             // lowercased payload file named after the member. Otherwise the file is
             // decoders/expected/<prefix>_<member>.
             const std::string expected = *c.expectedPrefix ? std::string("decoders/expected/") + c.expectedPrefix + "_" + m.name : "";
-            EXPECT_EQ(d.bytes, ExpectedContent(expected, m.name));
+            EXPECT_EQ(content, ExpectedContent(expected, m.name));
         }
     }
 }
@@ -73,11 +80,10 @@
         for (const PackedMember& m : members) {
             SCOPED_TRACE(m.name);
             EXPECT_EQ(m.method, method);
-            const Decoded d = DecodeArc(archive, m);
-            EXPECT_EQ(d.crc, m.crc);
+            const Bytes content = DecodeIntact(archive, m);
             // The empty and one-byte members lie beside the archives, the rest are the payload files.
             const std::string small = m.name == "EMPTY.DAT" ? "crunch/empty.dat" : m.name == "ONE.DAT" ? "crunch/one.dat" : "";
-            EXPECT_EQ(d.bytes, ExpectedContent(small, m.name));
+            EXPECT_EQ(content, ExpectedContent(small, m.name));
         }
     }
 }
